A person who follows a TLS session through OnDisplay learns little from it. After the handshake we show just the protocol and cipher. When the server lacks STARTTLS, or TLS cannot be set up on our side, the display says nothing of the reason. Please have OnDisplay tell, in its "! " lines, those two failures, the start of the handshake with host and port, how many bytes were ignored after the reply to STARTTLS, and the server's certificate: subject, issuer, fingerprint, end of validity with a notice when it is near, and whether it was trusted on purpose. Result codes and failure texts stay as they are.

Once TLS is in place, TlsDone builds FTlsDescription from the protocol and cipher names and passes it to NotifyDisplay with the "! " prefix. That is the whole account of a successful handshake. The session object behind `tls` knows far more: its interface gives the peer certificate, whether that certificate passed the checks, and the reason if it did not. None of this reaches the person who reads the display and wonders which server answered.

The failure side has a similar gap. When FStartTlsOffered is false, PlainEhloDone calls NoteFailure with kTextNoStartTls and goes straight to RefuseWithoutTls. BeginTls does the same with "500 TLS: " and the problem when no context can be made. NoteFailure records the text as the last response and keeps it as the error message, but it displays nothing. Someone reading the display sees the conversation stop with no reason. The request's own report probably carries the text, so this is a gap in the display and not in the result.

The smallest cure for both failures is to call NotifyDisplay with "! " and FLastResponse right after NoteFailure. I considered putting the call inside RefuseWithoutTls, since both paths end there. However, RefuseWithoutTls also serves the case where the server itself refused a command, and then the last response is a server reply that has probably been shown already as a received line. Displaying it again would blur the difference between the server's words and the client's, so I keep the call at the two places where the text is our own.

For the start of the handshake, BeginTls is the right spot, because the STARTTLS path and the implicit path both go through it. I show options.HostName and the resolved port number, not the Port property, because Port may hold a service name. Those two values are also what a certificate trusted on purpose is kept under, so they are the ones a person needs when looking into such an entry.

The position of that line matters, because OnDisplay runs foreign code. A handler may call Abort, and StartTls throws when there is no connection. If I announced the handshake before StartTls, an aborting handler would turn a harmless call into an exception. The socket promises that OnTlsDone never fires inside StartTls, so I can display the line after StartTls and still have it appear before anything TlsDone says.

StartTlsDone clears FReplyBuffer without a word. Whatever is left in it at that point arrived together with the 220 reply, and dropping it is deliberate and must remain so. I take the count before the clear and display it when it is above zero. I show the number and not the bytes, because the text is not to be taken for anything the server said. If 37 bytes follow the reply line, the present code drops them silently; the new code drops them too and displays "! Ignored 37 bytes that came with the reply to STARTTLS". With nothing left over, no such line appears.

This line does have to come before BeginTls, otherwise the order of the story is wrong. So here I need a check after the display: if the handler has dropped the connection or the state is smtpAbort, StartTlsDone returns without starting TLS. The check sits inside the branch that displays, so the ordinary path runs as it does today. FStopReading is already true by then, so the remaining input of this read stays unhandled in that case as well.

The certificate needs several facts, and I prefer one fact per line over one long line, because a distinguished name and a SHA-256 fingerprint are each long by themselves. A local function builds the list from the session: subject and issuer, fingerprint, validity, and a line that says the certificate was trusted on purpose. FTlsDescription itself stays exactly the protocol and cipher, since TlsDescription is public and callers may compare or show it. A certificate whose names live only in its extensions has an empty subject, so the line then says "(no subject)" instead of leaving a hole.

The line about trust rests on what the TLS session promises. A client handshake succeeds either because the certificate passed the checks or because it is the one trusted on purpose for that host and port. The only other way is an option meant for showing a certificate to a person, and BeginTls does not set it. So when Verified() is false after a successful handshake, the certificate was trusted on purpose, and VerifyProblem() says which check it would otherwise have failed. That is useful to a person who made the exception long ago and has forgotten it.

For the end of validity I want more than a date, because a certificate that runs out is an outage that can be foreseen. I compare in UTC, which is how NotAfter is kept, and use a limit of 14 days. Take a certificate that ends on 2030-03-10 and a session on 2030-03-01. Today the display shows something like "! TLS 1.3 TLS_AES_256_GCM_SHA384" and stops there. The new code follows it with the names, the fingerprint and "! Certificate expires soon, on 2030-03-10 (days left: 9)". If the end were 2030-06-10, the line would read "! Certificate valid until 2030-06-10". An expired certificate can still get here when it is trusted on purpose, so that case has its own wording.

The list is composed in full before the first NotifyDisplay call in TlsDone. The pointer from FSocket->Tls() is good only until the next connection or StartTls, and a handler could conceivably bring that about. With the strings already built, the loop touches nothing but a local QStringList. The protocol and cipher line still comes first, ahead of the details.

Tests should collect the display lines. One test should use a server that does not announce STARTTLS and expect the "! 500 The server does not offer STARTTLS" line. Another should send extra text in the same write as the 220 and check the count, and also check that a handler which aborts on that line causes no exception. A third should complete a handshake with a certificate trusted on purpose and look for its fingerprint and the trust line. For the validity limit, 14 days left must give the notice and 15 must not. Any existing test that compares the complete display of a TLS session has to be checked, since such a session now produces more lines.

@@ -10,7 +10,16 @@
 // After "220" to STARTTLS nothing the server sent in plain text is read any more: lines
 // that arrived with the 220 could have been put there by someone on the path, and
 // would otherwise be taken for replies given under TLS.
+//
+// OnDisplay is told about this in lines that begin with "! ": a failure that is the
+// client's own, plain text that was ignored, the start of the handshake, what it agreed
+// on, and the certificate that the server showed.
+#include <QDateTime>
+#include <QStringList>
+#include <optional>
+
 #include "platform/async_socket.h"
+#include "platform/tls_certificate.h"
 #include "platform/tls_session.h"
 #include "smtp/smtp_client.h"
 #include "smtp/smtp_reply_codes.h"
@@ -21,6 +30,39 @@
 
 const char* const kTextTlsFirst = "SMTP component has not started TLS";
 const char* const kTextNoStartTls = "500 The server does not offer STARTTLS";
+
+// A certificate with at most this many days left is pointed out, so that it can be
+// renewed before the server is refused for it.
+constexpr qint64 kExpiryNoticeDays = 14;
+
+// What the display says of the end of a certificate's validity; both times are UTC.
+QString validityLine(const QDateTime& notAfter, const QDateTime& now) {
+    const QString day = notAfter.toString(QStringLiteral("yyyy-MM-dd"));
+    if (notAfter < now) return QStringLiteral("Certificate expired on %1").arg(day);
+    const qint64 days = now.daysTo(notAfter);
+    if (days > kExpiryNoticeDays) return QStringLiteral("Certificate valid until %1").arg(day);
+    return QStringLiteral("Certificate expires soon, on %1 (days left: %2)")
+        .arg(day, QString::number(days));
+}
+
+// The server's certificate as the display shows it, one line for each fact; empty when
+// the session has none.
+QStringList certificateLines(const platform::TTlsSession& tls) {
+    const std::optional<platform::TTlsCertificate> certificate = tls.PeerCertificate();
+    if (!certificate) return {};
+    // A certificate may name its server in the extensions only.
+    const QString subject = certificate->Subject.isEmpty() ? QStringLiteral("(no subject)")
+                                                           : certificate->Subject;
+    QStringList lines;
+    lines << QStringLiteral("Certificate of %1, issued by %2").arg(subject, certificate->Issuer);
+    lines << QStringLiteral("Certificate SHA-256 %1").arg(certificate->Sha256);
+    if (certificate->NotAfter.isValid())
+        lines << validityLine(certificate->NotAfter, QDateTime::currentDateTimeUtc());
+    // The handshake succeeds without the checks only for a certificate trusted on purpose.
+    if (!tls.Verified())
+        lines << QStringLiteral("Certificate trusted on purpose: %1").arg(tls.VerifyProblem());
+    return lines;
+}
 
 }  // namespace
 
@@ -38,6 +80,7 @@
     if (FResultCode != 0) return RefuseWithoutTls(FResultCode);
     if (!FStartTlsOffered) {
         NoteFailure(reply::kSyntaxError, QString::fromLatin1(kTextNoStartTls));
+        NotifyDisplay("! " + FLastResponse);
         return RefuseWithoutTls(reply::kSyntaxError);
     }
     SetStateQuietly(smtpInternalReady);
@@ -47,9 +90,15 @@
 void TCustomSmtpClient::StartTlsDone() {
     if (!FIsConnected) return;  // the close reports
     if (FResultCode != 0) return RefuseWithoutTls(FResultCode);
+    const int ignored = FReplyBuffer.count();
     FReplyBuffer.clear();
     FReplyTracker.clear();
     FStopReading = true;  // the rest of this read is plain text
+    if (ignored > 0) {
+        NotifyDisplay(QStringLiteral("! Ignored %1 bytes that came with the reply to STARTTLS")
+                          .arg(ignored));
+        if (!FIsConnected || FState == smtpAbort) return;  // the handler hung up
+    }
     BeginTls();
 }
 
@@ -58,6 +107,7 @@
     if (!FTlsContext) FTlsContext = platform::TTlsContext::Client(problem);
     if (!FTlsContext) {
         NoteFailure(reply::kSyntaxError, QStringLiteral("500 TLS: %1").arg(problem));
+        NotifyDisplay("! " + FLastResponse);
         return RefuseWithoutTls(reply::kSyntaxError);
     }
     platform::TTlsClientOptions options;
@@ -68,6 +118,9 @@
     options.TrustedDirectory = TrustedDirectory;
     FSocket->OnTlsDone = [this](platform::TAsyncSocket*, std::uint16_t error) { TlsDone(error); };
     FSocket->StartTls(FTlsContext, options);
+    // Shown last, as the handler may hang up; TlsDone never runs inside StartTls.
+    NotifyDisplay(QStringLiteral("! TLS handshake with %1 port %2")
+                      .arg(options.HostName, QString::number(options.Port)));
 }
 
 void TCustomSmtpClient::TlsDone(std::uint16_t Error) {
@@ -84,7 +137,10 @@
     FTlsActive = true;
     const platform::TTlsSession* tls = FSocket->Tls();
     FTlsDescription = QStringLiteral("%1 %2").arg(tls->ProtocolName(), tls->CipherName());
+    // Composed before any handler runs: the session lasts only until the next connection.
+    const QStringList details = certificateLines(*tls);
     NotifyDisplay("! " + FTlsDescription);
+    for (const QString& line : details) NotifyDisplay("! " + line);
     if (Tls == smtpTlsImplicit) {
         ChangeState(smtpWaitingBanner);
         return;
